The PNG export tests leave much of what the export promises unchecked. No filled shape, outline or image is looked at in the output. The resolution rows lie far from the limits of 1 and 600 dpi, so a wrong limit would go unnoticed. Nothing shows that a longer old file is fully replaced, that drawing goes on after a skipped glyph run, or that the error for a missing folder names the file and leaves the folder uncreated. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The opening comment describes what the tests care about: positions that follow from points times dpi / 72, then glyph runs, resolutions and a folder that cannot be used. The display list has four kinds of element, namely `GlyphRun`, `LineItem`, `PathItem` and `ImageItem`, and that comment mentions neither paths nor images. An export that dropped either of them, or put them in the wrong place, would probably still pass. That is the largest gap, so it gets a slot of its own.

The slot needs a page small enough that its pixel positions can be worked out by hand. I want a helper that wraps a list of items in a single page of 144 by 72 points, and a second helper that builds a filled rectangle as a `PathItem` without a pen. The page helper also serves the resolution test, and the rectangle helper serves the test for skipped glyph runs, so neither exists for just one caller. `twoPages()` stays as it is, because changing its contents would disturb the checks that already depend on it.

At 144 dpi one point is two pixels. A blue rectangle at (10, 10) measuring 40 by 40 points therefore covers pixels 20 to 99 in both directions, and pixel (60, 60) must be blue. A green frame whose left edge is at x = 60 points, with a pen 4 points wide, covers columns 116 to 123 along that edge. Pixel (120, 60) must be green, while (108, 60) in the gap and (150, 60) inside the frame must both stay white. The white pixel inside is what shows that a path without a fill is not filled by accident.

For the image I use a picture of two pixels, red on the left and blue on the right, stretched over a rectangle that starts at x = 100 points and is 40 points wide. It covers columns 200 to 279. A picture of one colour would prove only that something is drawn, whereas two colours also reveal a mirrored image or one that is not stretched. I sample columns 210 and 270, because smoothing during the stretch may blend the colours around column 240. Near the outer edges only one source pixel contributes, so the expectation holds with or without smoothing. All the sampled pixels also keep clear of shape edges, where antialiasing could produce mixed colours.

The test for unusable glyph runs currently ends by checking that the picture measures 595 by 842 pixels. That size would come out just as well if the export stopped drawing at the first bad run and saved whatever it had. Skipping should mean that only the bad run is lost. I therefore put a blue rectangle after the two bad runs and check a pixel in its middle. At 72 dpi points and pixels coincide, so a rectangle from 100 to 150 points has its centre at (125, 125). The size check stays.

The resolution rows are 0, -72, 100000 and NaN. `exportPng` accepts 1 to 600 dpi and raises `ERangeError` otherwise, but these rows barely pin that down. If the upper limit were 1200 by mistake, 100000 would still be refused and every present row would pass. A row with 600.5 fails under that mistake, because no exception would be thrown. In the same way, a check that only asks for a positive number passes the present rows on the low side, while a row with 0.99 exposes it.

Rejection just outside the range is only half of a boundary. A comparison that wrongly excludes the limits themselves would satisfy every rejection row, including the two additional ones. So both 600 and 1 also have to succeed. On the small page, 600 dpi gives 144 * 600 / 72 = 1200 by 600 pixels, and 1 dpi gives 2 by 1. The small page matters here, since an A4 page at 600 dpi would need roughly 35 million pixels for no extra insight.

Those two exports can also settle the question of replacement, because the header promises that each file is replaced whole. If the 600 dpi export comes first and the 1 dpi export goes into the same folder, the second file is much shorter than the first. Loading the picture again is not enough to prove the replacement, since a PNG reader stops at the end of the picture and ignores any bytes left behind it. For that reason I compare file sizes as well: had the old tail survived, the file would be as long as before.

I considered writing a block of filler bytes as the old file and exporting over it. That would work too, but it needs file handling in the test and a second slot with its own setup. Two real exports in descending order of size reach the same conclusion with less code, and they reflect how a user would meet the case, by exporting again into the same folder.

The missing folder test checks the exception class only. Its comment says that the export does not create the folder, yet a version that created it and then failed for another reason would pass. I add a check that the folder still does not exist afterwards. `EFCreateError` is also meant to name the file that cannot be written, and the only place it can carry that name is its message.

`QVERIFY_THROWS_EXCEPTION` does not hand the exception to the test, so I keep it for the class and run the export once more in a `try` block to collect the message. If that second call threw nothing, the message would stay empty and the check would fail, so the block cannot pass silently. I look for `page-1.png` rather than the full text, because neither the wording nor the form of the path is promised, and the first page is the first file that fails.

Only the tests change, and no present expectation is relaxed. `QFileInfo` and `std::nullopt` come into use, so their headers are included directly. The opening comment has to mention the additional subjects, otherwise it would describe less than the tests do. The expectations rest on the documented contract and on the points-to-pixels rule, so they should hold for the export as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks PNG export by rendering small prepared reports into a temporary folder and loading the
  * pictures again. Expected positions follow from the resolution: points times dpi / 72 gives
- * pixels, counted from the top left. The remaining slots feed in glyph runs, resolutions and a
- * folder that cannot be used, and tell apart what is skipped from what raises an error.
+ * pixels, counted from the top left. Paths, images, both ends of the resolution range and the
+ * replacement of an older file are covered as well. The remaining slots feed in glyph runs,
+ * resolutions and a folder that cannot be used, and tell apart what is skipped from what raises
+ * an error.
  */
 #include "engine/output/pngexport.h"
 #include "engine/output/textlayout.h"
 #include "support/exceptions.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace ordexa::engine;
 
@@ -32,6 +36,22 @@
     PreparedPage second;
     second.size = QSizeF(144, 72);
     report.pages.push_back(second);
+    return report;
+}
+
+PathItem filledRect(const QRectF& rect, const QColor& color) {
+    QPainterPath path;
+    path.addRect(rect);
+    return PathItem(path, std::nullopt, color);
+}
+
+// One page of two inches by one, which stays small even at the finest resolution.
+PreparedReport smallPage(const std::vector<DisplayItem>& items) {
+    PreparedReport report;
+    PreparedPage page;
+    page.size = QSizeF(144, 72);
+    page.items = items;
+    report.pages.push_back(page);
     return report;
 }
 
@@ -63,6 +83,30 @@
         QCOMPARE(first.pixelColor(100, 100), QColor(Qt::white));
     }
 
+    void drawsPathsAndImages() {
+        std::vector<DisplayItem> items;
+        items.push_back({filledRect(QRectF(10, 10, 40, 40), Qt::blue), {}});
+        QPainterPath frame;
+        frame.addRect(60, 10, 30, 40);
+        items.push_back({PathItem(frame, PenSpec{Qt::green, 4, Qt::SolidLine}, std::nullopt), {}});
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixelColor(0, 0, Qt::red);
+        halves.setPixelColor(1, 0, Qt::blue);
+        items.push_back({ImageItem{QRectF(100, 10, 40, 40), halves, {}}, {}});
+        QTemporaryDir dir;
+        exportPng(smallPage(items), dir.path(), 144);
+        const QImage picture(dir.filePath("page-1.png"));
+        QCOMPARE(picture.pixelColor(60, 60), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(108, 60), QColor(Qt::white));
+        // The frame's left edge covers columns 116..123; its inside has no fill.
+        QCOMPARE(picture.pixelColor(120, 60), QColor(Qt::green));
+        QCOMPARE(picture.pixelColor(150, 60), QColor(Qt::white));
+        // The image covers columns 200..279. Both spots keep away from the middle, where
+        // smoothing may blend the two colours.
+        QCOMPARE(picture.pixelColor(210, 60), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(270, 60), QColor(Qt::blue));
+    }
+
     void unusableGlyphRunsAreSkipped() {
         PreparedReport report;
         PreparedPage page;
@@ -76,11 +120,15 @@
         // unlike in the run above.
         unknownGlyph.glyphs = {65000};
         page.items.push_back({unknownGlyph, {}});
+        page.items.push_back({filledRect(QRectF(100, 100, 50, 50), Qt::blue), {}});
         report.pages.push_back(page);
         QTemporaryDir dir;
         exportPng(report, dir.path(), 72);
-        // Both runs are left out, yet the page is still written at its full size.
-        QCOMPARE(QImage(dir.filePath("page-1.png")).size(), QSize(595, 842));
+        // Both runs are left out, yet the page is still written at its full size and shows the
+        // rectangle that follows them.
+        const QImage picture(dir.filePath("page-1.png"));
+        QCOMPARE(picture.size(), QSize(595, 842));
+        QCOMPARE(picture.pixelColor(125, 125), QColor(Qt::blue));
     }
 
     void rejectsUnusableResolution_data() {
@@ -88,6 +136,8 @@
         QTest::newRow("zero") << 0.0;
         QTest::newRow("negative") << -72.0;
         QTest::newRow("too fine") << 100000.0;
+        QTest::newRow("just below the range") << 0.99;
+        QTest::newRow("just above the range") << 600.5;
         // Comparisons with NaN are false, so a check such as dpi <= 0 alone would let it through.
         QTest::newRow("not a number") << qQNaN();
     }
@@ -100,10 +150,33 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void replacesFileAtBothEndsOfTheRange() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page-1.png");
+        exportPng(smallPage({}), dir.path(), 600);
+        QCOMPARE(QImage(path).size(), QSize(1200, 600));
+        const qint64 largeSize = QFileInfo(path).size();
+        exportPng(smallPage({}), dir.path(), 1);
+        QCOMPARE(QImage(path).size(), QSize(2, 1));
+        // Loading ignores bytes after the end of the picture, so a tail left over from the larger
+        // file would show only in the file's size.
+        QVERIFY(QFileInfo(path).size() < largeSize);
+    }
+
     void missingFolderRaisesCreateError() {
         QTemporaryDir dir;
+        const QString folder = dir.filePath("missing");
+        QVERIFY_THROWS_EXCEPTION(ordexa::EFCreateError, exportPng(twoPages(), folder, 72));
         // The export does not create the folder it is given; that is left to the caller.
-        QVERIFY_THROWS_EXCEPTION(ordexa::EFCreateError, exportPng(twoPages(), dir.filePath("missing"), 72));
+        QVERIFY(!QDir(folder).exists());
+        // The macro above does not hand out the exception, so a second call fetches its message.
+        QString message;
+        try {
+            exportPng(twoPages(), folder, 72);
+        } catch (const ordexa::EFCreateError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains("page-1.png"), qPrintable(message));
     }
 };
 
